The reception and stock movement tests run each writing call on its own, so they never show what happens when the caller already has a transaction open and gives it up. A routine that committed by itself would pass, yet a window that cancels would leave announcements, received items or movements behind. Please cover, on both engines, a rollback after announcing a box, receiving a triangular export, undoing that reception and posting a movement. Also show that a refused announcement call adds nothing, and that it leaves the caller's earlier work in place.

The tests call four routines that write to the plant: the storage-return announcement in `block`, the triangular reception in `fazer`, its undoing in `desfazer`, and the movement posted through `incluir`. Each call on the fixture's own connection goes through the `error` helper with no transaction open. That proves the routine's result and its refusals, but it says nothing about who decides whether the work is kept. A window normally wants that decision for itself, because it may cancel after several calls.

The contract already exists in the program. A block that runs inside a caller's transaction must not end it, since its COMMIT counts as a no-op there, and a block that fails is undone only back to its own start. Both engines promise this, each with its own mechanism. The embedded one runs registered C++ routines and the server runs its own functions, so it is worth testing the same cases on both through the parameterised suite.

The weakness is easy to see with a value. Suppose the announcement of box 00009601 on reception 960 committed on its own. Under the present lines, the call returns an empty error, the case expects an empty error, and the test passes. With a transaction opened first and rolled back after, the announcement count for that box has to be 0, 1 and 0 at the three moments. A routine that commits leaves no open transaction after the call, and the check fails there.

I want one helper in the `ReceptionRoutines` fixture, because four calls need the same sequence and differ only in block, binds, query and figures. `expectUndoneByCaller` counts, begins, runs the block, counts again, rolls back and counts once more. It belongs beside `box` in this fixture, as the queries it takes concern these receptions and movements. The shared header serves other suites that have no need of it.

The count taken while the transaction is open matters as much as the last one. Without it, a block that quietly did nothing would satisfy a comparison of before and after. So the helper takes both figures from the test, `before` and `during`, instead of measuring the first and merely comparing the last with it. The expected numbers then stand at the call, where a reader can compare them with the data.

The helper also asks `inTransaction` before it rolls back, with an ASSERT. If a routine had ended the transaction, a rollback would have nothing to act on and might raise an error of its own, which would hide the real fault. Stopping there reports the cause directly. `SCOPED_TRACE` with the block's text tells which routine was running, since otherwise a failure would show only a line inside the helper shared by all four.

For the storage return, the rolled-back call comes before the case table, while the box is still unannounced. That order keeps the table meaningful. The refusals still run against an unannounced box, and the first accepted call on 960 is still the one that really adds the row. If the rollback left something behind, the first refusal would already count 1 announcement where 0 is expected.

The table itself checks only error codes today, and the count comes after the loop. A refused call that wrote a row would therefore be noticed late at best, without its own case being named. An `announced` column fixes that. For reception 999 with box 00009601, the present lines compare only ORA-20110. The new lines compare ORA-20110 and then a count of 0. Both accepted calls on 960 expect 1, so the repeated call is shown to add nothing at the moment it runs.

A second transaction in the same test covers a refusal that follows accepted work. It announces 00009601, then asks for box 00000000, which is refused with ORA-20113 as in the table. The transaction must still be open and the count must still be 1. This is where the engines could differ most easily, because a PostgreSQL transaction is normally unusable after an error unless a savepoint protects it. The rollback then brings the count back to 0. I write this one out instead of stretching the helper with an optional refused call, as only this test needs it.

For the triangular reception, the rollback goes right after `SET_RECEPCAO_TRIANGULAR(1)`. The flag has to be set outside the transaction, because a session setting made inside one could be lost with it on the server, and every later call would then be refused for the wrong reason. Items of reception 950 go 0, 2, 0. Lot 790 must also hold its three boxes again, since a reception that left stock boxes without items would be just as wrong.

The undoing deserves the same treatment in the opposite direction. Its items go 2, 0, 2, which shows that cancelling an undo restores the reception. For the stock boxes of the lot I compare the count before and after instead of writing a figure for the intermediate state, as the point is that the rollback restores whatever the reception had left there. The real undo still follows, with its existing expectations of no items and three boxes.

The movement call currently has its block and its nine binds inline in one expectation. Running it twice means naming them, so they become `incluir` and `movimento` with the same text and values. The rolled-back posting counts 0, 1 and 0 movements for box 9700, and then the accepted posting runs as today. The check after it that exactly one movement exists gains some weight, because a posting that survived the rollback would make that count two.

I considered checking that the uncommitted state is hidden from a second connection, which `openSibling` would allow. That would test isolation between sessions, which is the engine's job more than these routines' job, and it would bring locking into the test for little gain. I also leave out a rollback case for the programme's state, since that lookup is a query and has nothing to undo. No new refusal codes are assumed: the ones used already appear in the tables.

No existing expectation is dropped. The final box count for lot 790 keeps its value of 3 and only takes its query from a named constant, because the same query is now used in several places. The sequences that number the new rows probably advance during the rolled-back calls, so generated ids may have gaps, and for that reason none of the new checks looks at a generated id. They rest on counts, on error codes and on whether the transaction is still open.

@@ -28,6 +28,22 @@
           "VALUES (:I, :N, 101, 1, 20.5, 12, TO_DATE('10/12/2026', 'DD/MM/YYYY'), :L, :C, 0, 0.8)",
           {{"I", id}, {"N", numero}, {"L", itemPedidoLote}, {"C", cancelado}});
     }
+    // Runs a block inside a transaction of the caller's and rolls that transaction back. The query
+    // in counted must give before ahead of the block and again after the rollback, and during
+    // while the transaction is open, so that a block that writes nothing does not pass either.
+    void expectUndoneByCaller(const std::string& block, const db::Params& params, const std::string& counted,
+                              std::int64_t before, std::int64_t during)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(count(counted), before);
+        conn->begin();
+        EXPECT_EQ(error(block, params), "");
+        EXPECT_EQ(count(counted), during);
+        // A block that ended the transaction by itself would leave nothing to roll back.
+        ASSERT_TRUE(conn->inTransaction());
+        conn->rollback();
+        EXPECT_EQ(count(counted), before);
+    }
 };
 KOVRA_PLANTDB_ON_EVERY_ENGINE(ReceptionRoutines);
 
@@ -42,22 +58,39 @@
     box(9601, "00009601", db::Value());
     const std::string block = "BEGIN kovra_ven.pkg_recepcao_produto.gerar_consistencia_armazenagem("
                               ":p_id_recepcao_produto, :p_numero_caixa); END;";
+    const std::string anuncios =
+        "SELECT COUNT(1) FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE NUMERO_CAIXA = '00009601'";
+    const db::Params aceita = {{"p_id_recepcao_produto", 960}, {"p_numero_caixa", std::string("00009601")}};
+    // A window that gives up leaves the box unannounced, as the cases below need it.
+    expectUndoneByCaller(block, aceita, anuncios, 0, 1);
+    // A refusal undoes its own block alone: the announcement made before it in the same
+    // transaction stays until the caller rolls back.
+    conn->begin();
+    EXPECT_EQ(error(block, aceita), "");
+    auto recusa = error(block, {{"p_id_recepcao_produto", 960}, {"p_numero_caixa", std::string("00000000")}});
+    EXPECT_EQ(oraCode(recusa), "ORA-20113") << recusa;
+    ASSERT_TRUE(conn->inTransaction());
+    EXPECT_EQ(count(anuncios), 1);
+    conn->rollback();
+    EXPECT_EQ(count(anuncios), 0);
     struct Case {
         db::Value recepcao, caixa;
         std::string error;
+        std::int64_t announced;
     };
     // An empty error means success. The refusals come first, so that the box is still unannounced
     // when 960 finally takes it; the last case repeats that call and must succeed without a second
-    // row. A null reception and an unknown one share a code.
+    // row. A null reception and an unknown one share a code. The last figure is the count of the
+    // box's announcements after the call.
     const Case cases[] = {
-        {db::Value(), std::string("00009601"), "ORA-20110"},
-        {960, db::Value(), "ORA-20111"},
-        {999, std::string("00009601"), "ORA-20110"},
-        {961, std::string("00009601"), "ORA-20112"}, // no document kind
-        {962, std::string("00009601"), "ORA-20112"}, // no document number
-        {960, std::string("00000000"), "ORA-20113"},
-        {960, std::string("00009601"), ""},
-        {960, std::string("00009601"), ""}, // already announced: nothing added
+        {db::Value(), std::string("00009601"), "ORA-20110", 0},
+        {960, db::Value(), "ORA-20111", 0},
+        {999, std::string("00009601"), "ORA-20110", 0},
+        {961, std::string("00009601"), "ORA-20112", 0}, // no document kind
+        {962, std::string("00009601"), "ORA-20112", 0}, // no document number
+        {960, std::string("00000000"), "ORA-20113", 0},
+        {960, std::string("00009601"), "", 1},
+        {960, std::string("00009601"), "", 1}, // already announced: nothing added
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.recepcao) + " " + show(c.caixa));
@@ -65,6 +98,7 @@
         // The full message is printed on a mismatch, as the code alone would not tell what the
         // engine objected to.
         EXPECT_EQ(oraCode(err), c.error) << err;
+        EXPECT_EQ(count(anuncios), c.announced);
     }
     // Aggregates without GROUP BY return one row even when nothing matches, so row 0 can be read
     // directly and the count shows whether the box was announced once.
@@ -108,6 +142,11 @@
     // sets. The order matters: once the flag is set, this session no longer meets the error.
     EXPECT_EQ(oraCode(error(fazer, {{"P_ID_RECEPCAO_PRODUTO", 950}})), "ORA-20122"); // not enabled
     EXPECT_EQ(error("BEGIN KOVRA_VEN.PKG_ITEM_PEDIDO_LOTE.SET_RECEPCAO_TRIANGULAR(1); END;"), "");
+    // Rolled back by its caller, the reception leaves no item, and the lot has only the three boxes
+    // put in above.
+    const std::string caixas = "SELECT COUNT(1) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_PEDIDO_LOTE = 790";
+    expectUndoneByCaller(fazer, {{"P_ID_RECEPCAO_PRODUTO", 950}}, itens, 0, 2);
+    EXPECT_EQ(count(caixas), 3);
     struct Case {
         db::Value recepcao;
         std::string error;
@@ -158,29 +197,37 @@
     }
     // Undone: the items go with their stock boxes; the order's own boxes stay.
     EXPECT_EQ(oraCode(error(desfazer, {{"P_ID_RECEPCAO_PRODUTO", 952}})), "ORA-20123");
+    // An undoing that its caller rolls back brings back the items and the lot's stock boxes.
+    const std::int64_t held = count(caixas);
+    expectUndoneByCaller(desfazer, {{"P_ID_RECEPCAO_PRODUTO", 950}}, itens, 2, 0);
+    EXPECT_EQ(count(caixas), held);
     EXPECT_EQ(error(desfazer, {{"P_ID_RECEPCAO_PRODUTO", 950}}), "");
     EXPECT_EQ(count(itens), 0);
     // The three are 7901, 7902 and the cancelled 7903. Fewer would mean that the undoing took the
     // order's own boxes, more that it left received ones behind.
-    EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA_PCP.LOTE_ENTRADA WHERE ID_ITEM_PEDIDO_LOTE = 790"), 3);
+    EXPECT_EQ(count(caixas), 3);
 }
 
 TEST_P(ReceptionRoutines, StockBoxMovementAndProductionProgrammeState)
 {
     box(9700, "00009700", db::Value());
     // As the label job posts a reprocessed box: the box first, the movement's figures after it.
-    EXPECT_EQ(error("BEGIN kovra_pcp.pkg_conta_corrente_lote.incluir(:ID, NULL, NULL, NULL, NULL, NULL, :PRODUTO, "
-                    ":ALMOXARIFADO, :CAIXA, :DATA_PRODUCAO, :PESO, :ID2, :TIPO, :ESPECIE, NULL, 'S', 0); END;",
-                    {{"ID", 9700},
-                     {"PRODUTO", 101},
-                     {"ALMOXARIFADO", 10},
-                     {"CAIXA", std::string("00009700")},
-                     {"DATA_PRODUCAO", db::makeDateTime(2026, 12, 10)},
-                     {"PESO", 20.5},
-                     {"ID2", 9700},
-                     {"TIPO", std::string("E")},
-                     {"ESPECIE", std::string("RP")}}),
-              "");
+    const std::string incluir =
+        "BEGIN kovra_pcp.pkg_conta_corrente_lote.incluir(:ID, NULL, NULL, NULL, NULL, NULL, :PRODUTO, "
+        ":ALMOXARIFADO, :CAIXA, :DATA_PRODUCAO, :PESO, :ID2, :TIPO, :ESPECIE, NULL, 'S', 0); END;";
+    const db::Params movimento = {{"ID", 9700},
+                                  {"PRODUTO", 101},
+                                  {"ALMOXARIFADO", 10},
+                                  {"CAIXA", std::string("00009700")},
+                                  {"DATA_PRODUCAO", db::makeDateTime(2026, 12, 10)},
+                                  {"PESO", 20.5},
+                                  {"ID2", 9700},
+                                  {"TIPO", std::string("E")},
+                                  {"ESPECIE", std::string("RP")}};
+    // A posting that its caller rolls back leaves no movement; the one after it is kept.
+    expectUndoneByCaller(incluir, movimento,
+                         "SELECT COUNT(1) FROM KOVRA_PCP.CONTA_CORRENTE_LOTE WHERE ID_LOTE_ENTRADA = 9700", 0, 1);
+    EXPECT_EQ(error(incluir, movimento), "");
     // One movement must exist for the box, and its creation date must be the database's clock, not
     // the production date passed in the call.
     auto m = q("SELECT COUNT(1), MIN(DATA_CRIACAO) FROM KOVRA_PCP.CONTA_CORRENTE_LOTE WHERE ID_LOTE_ENTRADA = 9700");
